The plan tests give students 1249 and 1251 one instalment of 77 each, so that work reaching beyond student 1250 is noticed. A stray read does show up, but a delete or overwrite that hits a neighbour does not: the desk only reads back the rows of 1250, so such a test still passes. Whenever a test reads the plan back with rows or row, it should fail if a neighbour's instalment is gone or its TUTAR, ODENEN, ODSEK or ACK has changed, and say which neighbour and what is wrong. The values returned for 1250 stay the same.

The constructor of PlanDesk writes one instalment for 1249 and one for 1251, due on 20261001 with a TUTAR of 77. Its comment promises that these rows show up if a read or a delete strays outside the key prefix of the student. For a read this holds, because a listing that runs too far would include an amount of 77 that no test expects. For a delete it does not hold, because nothing in the desk looks at the two rows again after they are written.

The cause is in the two functions that read the table back. rows scans with the prefix {student}, which is 1250, and row seeks {student, vade}. Both are right to do so, since tests compare the plan of one student. But it means that a plan routine which clears 1250 and also takes 1251 with it leaves exactly the same result in rows as a correct one. The neighbours are bait that nobody checks.

Suppose a test starts with one instalment of 500 due on 20270115 for student 1250, and a faulty routine elsewhere in the plan deletes the row of 1251. Today rows returns one entry, for 20270115 with 500 and nothing paid, and the comparison in the test succeeds. With the check in place, rows still returns that entry, but the running test is marked as failed with the text "neighbour 1251 has lost the instalment of 20261001".

The second case is an overwrite. If the row of 1249 ends up with a TUTAR of 80, the present code again says nothing. The new check finds the row by its key, sees that 80 is not 77, and fails with "the instalment of neighbour 1249 now holds TUTAR=80". I want the field and its present text in the message, because a bare failure would send the reader to open the term file by hand. A row moved to another due date is no longer found under 20261001, so it is reported as lost, which is accurate enough for a guard.

The natural place for the check is the read-back itself. A destructor would catch every test, but the class declares none, and the header is not mine to change here. A separate function that tests must call would also need a declaration, and it would only help where somebody remembers it. rows and row already open the file anew to see what the plan has written, so checking the neighbours on that same record set costs two seeks and covers the tests that look at the stored plan. A test that reads neither gets no check, and I accept that limit.

For the report I use QFAIL inside a void helper. The macro returns from the function it stands in, so it cannot be used directly in rows or row, which return values. In the helper it records the failure, and the caller goes on to return its usual result. An exception would be worse, because rows also runs inside the callback that stores the student, probably under an event handler that a button click started, and Qt does not support exceptions passing through its event delivery. qFatal, which the constructor uses for a window that does not come up, would end the whole run for a fault that concerns one test. I also call QFAIL only when something is wrong, rather than a QVERIFY2 on every read, so that a passing check cannot use up a QEXPECT_FAIL that a test has set for its own comparison.

The comparison has to tolerate how the store returns values. A number can come back as an integer or as a floating value, so I compare TUTAR, ODENEN and ODSEK through number() instead of comparing texts or Value objects; 77, 0 and 2 are exact as doubles. ACK is compared as text. I leave CYER out: it is written as a single blank, and whether the store keeps a lone blank unchanged is something I would have to check first, while the other four fields already carry the substance of an instalment.

I do not count the neighbours' rows. instalment is public and static and takes a student number, so a test may rightly give 1251 a further instalment, and an exact count would turn that into a failure. A row that the plan writes to a neighbour by mistake instead of to 1250 is missing from the result of rows, so the test's own comparison notices it. A test that deliberately alters the 20261001 row of a neighbour would now fail; probably none does, but that deserves a look.

The expected values must not drift from the written ones. The neighbour numbers, their instalment and the ACK text therefore become constants in the unnamed namespace, which the constructor, instalment and the check share. The cursor needs some care too: the check seeks on the record set that the caller then uses. In both functions it runs before the caller's own positioning, scan_prefix in rows and Seek in row, so it does not influence what they return.

The comments change with the behaviour. The one in the constructor should say that a stray read shows up in the listing and that a stray delete or write is caught on reading back, and the file's opening comment should say that rows and row also watch the neighbours. To confirm the guard by hand, it is enough to delete the row of 1251 through a second record set before calling rows and to look for the message naming 1251. As a permanent test that would have to expect a failure, so I leave it out.

@@ -3,8 +3,9 @@
  * data folder and a term file laid out by the term catalogue before any other member is built. The
  * constructor writes the given instalments for student 1250 and one row for each neighbour, fills
  * the session and form, shows the window and lists the plan. rows and row read the Odeme table
- * back, opening the file anew each time, so they see what the plan has written; enter fills the
- * entry row by key clicks.
+ * back, opening the file anew each time, so they see what the plan has written; on the way they
+ * fail the running test if the plan has touched the row of a neighbour. enter fills the entry row
+ * by key clicks.
  */
 #include "plan_desk.h"
 
@@ -14,6 +15,42 @@
 
 const QString term_file = QStringLiteral("c:\\okul\\data\\2026ogr.mdb");
 constexpr int student = 1250;
+// The students next to 1250 in the order of the keys, and the one instalment that each of them owes.
+constexpr int neighbours[] = {1249, 1251};
+const Instalment neighbour_row{QStringLiteral("20261001"), 77};
+// What every row written by the desk holds in ACK.
+const QString remark = QStringLiteral("elden");
+
+// Compares the current row with the instalment it was written from. Each entry names a field that
+// differs and the text it holds now; the list is empty while the row is as it was.
+QStringList differences(store::Recordset& odeme, const Instalment& written) {
+    QStringList found;
+    const auto expect = [&](const char* field, bool same) {
+        if (!same) found << QString::fromLatin1(field) + u'=' + odeme[field].text();
+    };
+    // Numbers are compared as numbers, whatever type the file keeps them in.
+    expect("TUTAR", odeme["TUTAR"].number() == written.tutar);
+    expect("ODENEN", odeme["ODENEN"].number() == written.odenen);
+    expect("ODSEK", odeme["ODSEK"].number() == written.odsek);
+    expect("ACK", odeme["ACK"].text() == remark);
+    return found;
+}
+
+// Fails the running test when the row of a neighbour is gone or changed. QFAIL leaves only this
+// function, so the caller still returns what it has read. Moves the cursor of odeme.
+void check_neighbours(store::Recordset& odeme) {
+    for (const int neighbour : neighbours) {
+        const QString number = QString::number(neighbour);
+        odeme.Seek("=", {neighbour, neighbour_row.vade});
+        if (odeme.NoMatch())
+            QFAIL(qPrintable(QStringLiteral("neighbour %1 has lost the instalment of %2")
+                                 .arg(number, neighbour_row.vade)));
+        const QStringList changed = differences(odeme, neighbour_row);
+        if (!changed.isEmpty())
+            QFAIL(qPrintable(QStringLiteral("the instalment of neighbour %1 now holds %2")
+                                 .arg(number, changed.join(QStringLiteral(", ")))));
+    }
+}
 
 }  // namespace
 
@@ -33,9 +70,10 @@
                 student_stored = true;
             }}) {
     for (const Instalment& row : instalments) instalment(student, row);
-    // Neighbours owing 77 on either side of 1250 show up if a read or delete strays outside the
-    // student's key prefix.
-    for (const int neighbour : {1249, 1251}) instalment(neighbour, {QStringLiteral("20261001"), 77});
+    // Neighbours owing 77 on either side of 1250 show up in the listing if a read strays outside
+    // the student's key prefix; a delete or write that strays is caught by check_neighbours when
+    // the test reads the plan back.
+    for (const int neighbour : neighbours) instalment(neighbour, neighbour_row);
     session.dataRoot = QStringLiteral("c:\\okul\\");
     session.termCode = QStringLiteral("2026");
     session.termDb = store::OpenDatabase(term_file);
@@ -60,7 +98,7 @@
     odeme["VADE"] = row.vade;
     odeme["TUTAR"] = row.tutar;
     odeme["ODENEN"] = row.odenen;
-    odeme["ACK"] = "elden";
+    odeme["ACK"] = remark;
     odeme["ODSEK"] = row.odsek;
     odeme["CYER"] = " ";
     odeme.Update();
@@ -69,6 +107,7 @@
 QStringList PlanDesk::rows() const {
     store::Database term = store::OpenDatabase(term_file);
     store::Recordset odeme = term.OpenRecordset("Odeme");
+    check_neighbours(odeme);
     QStringList all;
     // scan_prefix visits only records whose key starts with the student; each entry joins VADE, a
     // blank, TUTAR, a slash and ODENEN as the file shows them.
@@ -81,6 +120,8 @@
 QString PlanDesk::row(const QString& vade, std::string_view field) const {
     store::Database term = store::OpenDatabase(term_file);
     store::Recordset odeme = term.OpenRecordset("Odeme");
+    // Comes first, because it moves the cursor.
+    check_neighbours(odeme);
     // Looks up by the full key of student and due date.
     odeme.Seek("=", {student, vade});
     return odeme[field].text();
